PasswordMemory keeps entries_ and byLastUse_ in step by hand, and the code for that is repeated. Refreshing an entry's last use is written out in both matches and remember, removing an entry from both containers is written differently in remember and forget, and the idle lifetime comparison appears twice. A later change could easily alter one copy and miss the other. Please make each of these three rules live in one place that every user of it shares. Callers should notice no difference: results, eviction order, limits and the public interface stay as they are.

The class keeps two containers that describe the same set of nicks. entries_ maps a nick to its entry, and byLastUse_ orders the nicks with the most recently used first. Each entry stores an age iterator that points at its own node in the list. The comment at the top of the file says that the two must stay in step, but nothing in the code gathers the operations that keep them so.

Three rules are currently spelled out more than once. A use of an entry sets lastUse to now and splices the node to the front, and both matches and remember do this by hand. Removal takes the nick out of both containers, and both the trim loop and forget do that. Expiry compares now minus lastUse with idleLifetime_, once in the condition in matches and once inside the while condition in remember.

The copies are also not written alike, which makes them harder to compare. In matches the time is set first and the splice follows. In remember the splice sits in an else branch, while the time is set after the member and the tag. The trim loop erases the map entry by key and then pops the list, whereas forget erases the list node through age and then erases the map entry by iterator. All of these are correct today, but a reader has to prove that each time.

The natural home for such rules would be private member functions, but those need declarations in the class definition, and I want this to stay inside the implementation. The entry type is private, so an ordinary free function outside the class cannot name it. A function template can still deduce it from an argument, and the fields of the struct are accessible once the type is deduced. Small templates in an unnamed namespace therefore do the job without touching the class definition.

I settle on three helpers. isExpired answers whether an entry has been idle too long, markUsed records a use in both the entry and the list, and dropEntry removes an entry from both containers. Each receives the containers or values it works on as parameters, so its effects are visible at the call. None of them locks anything. The callers already hold mutex_ at these points, and a std::mutex must not be locked twice by one thread, so the comment above the helpers states that the mutex has to be held.

In matches, the condition keeps its order: expiry first, then the member comparison, then sodium_memcmp on the tags. Only the way the expiry test is written changes. A refused entry is still left in place, and its lastUse is still not refreshed, because markUsed runs only after the early return. This matters because a wrong password must not extend the life of an entry.

In remember, the if and else around the list can shrink. A new nick needs a node, so insert at the beginning creates it and returns the iterator that goes into age. After that, new and existing entries can both go through markUsed. For a new nick the node is already at the front, and std::list::splice is defined to do nothing when the position and the moved element are the same, so the extra call is harmless and age stays valid.

The trim loop takes a little more thought. Today its condition checks the count first and then, if the list is not empty, looks up the back nick with at to read its time. The body then looks up the same nick again to erase it. I prefer to loop while the list is not empty, find the oldest entry once, stop if the count fits and the entry has not expired, and otherwise pass that iterator to dropEntry. The stopping condition is the exact negation of the present one, and the second lookup disappears.

Replacing at with find deserves a check, because at throws for an absent key and find returns end. Each nick in the list is copied from a map key when its entry is created, and both removal sites take the nick out of both containers under the same lock. The back of the list therefore always has an entry, and at has nothing to report here. The single dropEntry makes that argument shorter than it is now.

Take a limit of two members and the default idle lifetime of ten minutes, with nicks A, B and C remembered at 0, 1 and 2 seconds. Under the present code the third call sees three entries against a limit of two, erases A, and then finds B at the back with an age of 1 second, so it stops. Under the new loop the oldest entry is A and the count of three does not fit, so A is dropped. The next pass finds B, the count of two fits, B has not expired, and the loop breaks. Both versions leave C at the front and B at the back.

The boundary of the lifetime is the other case to keep exact. An entry last used 600 seconds ago compares 600 > 600, which is false, so it still matches today; at 601 seconds it is refused. isExpired keeps the strict comparison, so both answers stay the same, in matches as well as in the trim loop. A limit of zero members also behaves as before: the entry just stored is dropped at once, the list becomes empty, and the loop ends. Nothing in remember uses the entry reference after the loop, so dropping that entry is safe.

I leave the lookup by nick in matches and forget alone. It is a single standard call followed by a different result in each function, so a wrapper would save nothing. The tag computation is also unrelated to this bookkeeping and stays as it is. The comments that explain splice and the erasure order should move with the code they describe, and the overview at the top should say where the shared steps live.

The only real caller I know of, the club members code, uses matches, remember and forget, and their signatures do not change. Tests should pin the points where the two containers could drift apart: remembering the same nick twice leaves size at one, a successful match protects an old entry from the next eviction, and a nick can be remembered again after forget. It is also worth checking an entry at exactly the idle lifetime, and that remember removes expired entries even when the count is below the limit.

@@ -4,14 +4,50 @@
  * password hash. tagOf derives the tag under a random key made in the constructor in
  * sodium-allocated memory. matches and remember compute the tag before taking the mutex, then look
  * up entries_ by nick. entries_ and byLastUse_ share the mutex and must stay in step: each entry's
- * age iterator points at its nick's node in byLastUse_. remember trims entries by count and idle
- * time, and forget removes one nick.
+ * age iterator points at its nick's node in byLastUse_. The steps that touch both on a use or a
+ * removal are written once, in markUsed and dropEntry, and isExpired holds the one idle time rule.
+ * remember trims entries by count and idle time, and forget removes one nick.
  */
 #include "service/PasswordMemory.h"
 
 #include <new>
 
 namespace MoxService {
+
+namespace {
+
+// These helpers are templates because the entry type is private to PasswordMemory: they deduce it
+// from their arguments and never name it. None of them locks, so call them with the mutex held.
+
+// True once the entry has gone unused for longer than the idle lifetime; an entry exactly that old
+// is still good.
+template <typename Entry>
+bool isExpired(const Entry& entry, PasswordMemory::Clock::time_point now, std::chrono::seconds idleLifetime)
+{
+    return now - entry.lastUse > idleLifetime;
+}
+
+// Records a use of the entry: its idle time starts again and its nick becomes the most recent.
+template <typename Entry>
+void markUsed(std::list<std::string>& byLastUse, Entry& entry, PasswordMemory::Clock::time_point now)
+{
+    entry.lastUse = now;
+    // splice moves the existing node to the front without reallocating it, so entry.age stays
+    // valid. A node that is already at the front stays where it is.
+    byLastUse.splice(byLastUse.begin(), byLastUse, entry.age);
+}
+
+// Removes an entry together with its nick's place in the order.
+template <typename Entries>
+void dropEntry(Entries& entries, std::list<std::string>& byLastUse, typename Entries::iterator found)
+{
+    // The list node is erased first, through the iterator stored in the entry, and only then the
+    // entry that holds that iterator.
+    byLastUse.erase(found->second.age);
+    entries.erase(found);
+}
+
+} // namespace
 
 PasswordMemory::PasswordMemory(std::chrono::seconds idleLifetime, std::size_t membersKept)
     : idleLifetime_(idleLifetime), membersKept_(membersKept),
@@ -68,13 +104,10 @@
     Entry& entry = found->second;
     // An expired entry is refused here but not removed; only remember's trimming or forget drops
     // it. sodium_memcmp takes the same time wherever the bytes differ.
-    if (now - entry.lastUse > idleLifetime_ || entry.member != member
+    if (isExpired(entry, now, idleLifetime_) || entry.member != member
         || sodium_memcmp(entry.tag.data(), tag.data(), tag.size()) != 0)
         return false;
-    entry.lastUse = now;
-    // splice moves the existing node to the front without reallocating it, so entry.age stays
-    // valid.
-    byLastUse_.splice(byLastUse_.begin(), byLastUse_, entry.age);
+    markUsed(byLastUse_, entry, now);
     return true;
 }
 
@@ -87,24 +120,22 @@
     // member, tag and time are overwritten below.
     auto [found, added] = entries_.try_emplace(std::string(nick));
     Entry& entry = found->second;
-    if (added) {
-        // The list keeps its own copy of the nick, which the trim loop uses to find the map entry.
-        byLastUse_.push_front(found->first);
-        entry.age = byLastUse_.begin();
-    } else {
-        byLastUse_.splice(byLastUse_.begin(), byLastUse_, entry.age);
-    }
+    // The list keeps its own copy of the nick, which the trim loop uses to find the map entry. Only
+    // a new nick needs a node; markUsed below moves an existing one to the front.
+    if (added)
+        entry.age = byLastUse_.insert(byLastUse_.begin(), found->first);
     entry.member = member;
     entry.tag = tag;
-    entry.lastUse = now;
+    markUsed(byLastUse_, entry, now);
     // The least recently used go first; so do the ones past their lifetime at the end of the order.
-    while (entries_.size() > membersKept_
-           || (!byLastUse_.empty() && now - entries_.at(byLastUse_.back()).lastUse > idleLifetime_)) {
+    while (!byLastUse_.empty()) {
         // The back is the least recently used entry. The loop stops once the count fits and the
         // back is within its idle lifetime, so a 20001st nick evicts one entry besides any expired
         // ones at the end.
-        entries_.erase(byLastUse_.back());
-        byLastUse_.pop_back();
+        const auto oldest = entries_.find(byLastUse_.back());
+        if (entries_.size() <= membersKept_ && !isExpired(oldest->second, now, idleLifetime_))
+            break;
+        dropEntry(entries_, byLastUse_, oldest);
     }
 }
 
@@ -114,10 +145,7 @@
     const auto found = entries_.find(std::string(nick));
     if (found == entries_.end())
         return;
-    // The list node is erased first, through the iterator stored in the entry, and only then the
-    // entry that holds that iterator.
-    byLastUse_.erase(found->second.age);
-    entries_.erase(found);
+    dropEntry(entries_, byLastUse_, found);
 }
 
 std::size_t PasswordMemory::size() const
